The command-line handling in nemra_host passes option values around in types that do not say what they mean. The block size is a double, although every use needs a whole number of samples, so it is cast at each call. An editor picture that was not requested is an empty juce::File compared against another empty one. A number is written into its setting before its range is checked, and the path lookup is spelled out for each file option. Please make these values carry their meaning directly. Accepted arguments, defaults, messages and exit codes must stay as they are.

The trouble here is how option values travel from the command line to the calls that use them. parseNumber returns a bool and writes its result through a double reference, so the variable it fills must be a double, whatever the program wants to do with the value. That is the only reason blockSize is declared as 256.0. Both loadPlugin and render take an int block size, and so both calls carry an (int) cast that has nothing to do with loading or rendering.

The out parameter has a second cost. parseNumber stores the number straight into sampleRate or blockSize, and only then does the caller compare it with the limits. With --rate 1000 the present code sets sampleRate to 1000.0, finds that this is below 8000.0 and returns usage(). No harm follows, because the program ends there, but a reader has to work that out. It is clearer if a setting is assigned only once its value is known to be acceptable.

The third awkward spot is editorPng. It is a default-constructed juce::File that stands for "no picture wanted", and the later test compares it with juce::File(). A reader has to know that an empty File is a marker here and not a path. The standard library has a type for a value that may be absent, and std::optional is available because the file already relies on C++17 through std::from_chars and std::string_view.

So I let parseNumber return std::optional<double> and take the lowest and highest accepted values as arguments. It still requires that the conversion succeeds and consumes the whole text, and it now checks the range in the same place. The branches for --rate and --block then read alike: get the number, return usage() if there is none, otherwise store it. The conversion to int happens once, where blockSize is assigned, and the variable is an int from its declaration on.

For the block size I considered parsing an int with std::from_chars directly, which would avoid the conversion altogether. That would change what the program accepts, though. Today --block 256.5 parses as 256.5, passes the limits and reaches both calls as 256 after truncation. An integer parse would stop at the decimal point, leave text over and fail. By parsing a double and converting afterwards, 256.5 still gives 256, and whoever has a script with such a value sees no difference.

The order of range check and truncation matters as well. With --block 0.5 the present code compares 0.5 with 1.0 and returns usage(), and the new code does the same, because the check runs on the double. With --block 8192.5 the value lies above 8192.0 and is refused in both forms. Had I truncated first, 8192.5 would become 8192 and slip through. Both limits themselves remain accepted, since the comparisons are strict: 1 and 8192 for the block size, 8000 and 384000 for the rate.

I also keep the comparisons in their present direction, refusing a number that is less than the lowest or greater than the highest value. Turning them round into "at least and at most" looks equivalent, but it is not for a text such as nan, for which every ordered comparison is false. Whether such a text deserves different treatment is a separate question, and it should not be settled as a side effect of tidying types.

The three file options each repeat the same long expression: the current working directory, getChildFile, and a juce::String built from a std::string built from the string_view. I move it into a small function, fileArgument, so that each branch shows only which setting it fills. The lookup itself is unchanged, so a relative path such as out/take.wav is still taken from the current folder, and an absolute path still stands for itself. The default for output keeps its own expression, because it is not a command-line argument.

Making editorPng an optional changes its three uses. The condition becomes a plain test for presence, writeEditorPng receives the contained File, and the printed path is read through the optional. Without --editor-png the optional is empty and the program goes on to render audio, just as the comparison with juce::File() lets it do now. With --editor-png shot.png the File for shot.png in the current folder is stored and the editor branch runs. An empty argument resolves to the current folder rather than to an empty File, so it should take the editor branch in both forms.

I also thought about gathering all settings in a struct filled by a separate parsing function. That would take the loop out of main, but it would move nearly every line of it and touch every later use of bundle, output and sampleRate, none of which has a type problem. The local variables are few and sit directly above the loop, so correcting their types and the helper that fills them addresses the weakness at a smaller cost to the reader.

The functions concerned are internal to this program, so the check that matters is on the command line. A test should pin down that --block 256.5 still runs, that --block 0.5, --block 8193 and --block 12x end with the usage text and exit code 2, and that --rate 8000 is accepted while --rate 7999 is not. It should also confirm that a run without --editor-png still writes a WAV file, and that one with it prints the path of the picture. The one addition outside the option handling itself is the <optional> header.

@@ -13,17 +13,30 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace
 {
 
-bool parseNumber (std::string_view text, double& out)
+/** The file that a command-line path names; a relative path starts at the current folder. */
+juce::File fileArgument (std::string_view path)
 {
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (std::string (path)));
+}
+
+/** The number that makes up the whole text, or nothing when there is none or it is out of range. */
+std::optional<double> parseNumber (std::string_view text, double lowest, double highest)
+{
+    double number = 0.0;
     const auto* end = text.data() + text.size();
-    const auto result = std::from_chars (text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 int usage()
@@ -42,8 +55,8 @@
     auto bundle = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".vst3/Nemra.vst3");
     auto output = juce::File::getCurrentWorkingDirectory().getChildFile ("nemra-demo.wav");
     double sampleRate = 44100.0;
-    double blockSize = 256.0;
-    juce::File editorPng;
+    int blockSize = 256;
+    std::optional<juce::File> editorPng;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -53,47 +66,51 @@
         const std::string_view value (argv[++i]);
 
         if (option == "--plugin")
-            bundle = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (std::string (value)));
+            bundle = fileArgument (value);
         else if (option == "--out")
-            output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (std::string (value)));
+            output = fileArgument (value);
         else if (option == "--editor-png")
-            editorPng = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (std::string (value)));
+            editorPng = fileArgument (value);
         else if (option == "--rate")
         {
-            if (! parseNumber (value, sampleRate) || sampleRate < 8000.0 || sampleRate > 384000.0)
+            const auto number = parseNumber (value, 8000.0, 384000.0);
+            if (! number)
                 return usage();
+            sampleRate = *number;
         }
         else if (option == "--block")
         {
-            if (! parseNumber (value, blockSize) || blockSize < 1.0 || blockSize > 8192.0)
+            const auto number = parseNumber (value, 1.0, 8192.0);
+            if (! number)
                 return usage();
+            blockSize = (int) *number;
         }
         else
             return usage();
     }
 
     juce::String error;
-    auto plugin = nemra::host::loadPlugin (bundle, sampleRate, (int) blockSize, error);
+    auto plugin = nemra::host::loadPlugin (bundle, sampleRate, blockSize, error);
     if (plugin == nullptr)
     {
         std::cerr << "nemra_host: " << error << "\n";
         return 1;
     }
 
-    if (editorPng != juce::File())
+    if (editorPng)
     {
         nemra::host::ignoreXErrors();
-        if (! nemra::host::writeEditorPng (*plugin, editorPng, 1000, error))
+        if (! nemra::host::writeEditorPng (*plugin, *editorPng, 1000, error))
         {
             std::cerr << "nemra_host: " << error << "\n";
             return 1;
         }
-        std::cout << editorPng.getFullPathName() << "\n";
+        std::cout << editorPng->getFullPathName() << "\n";
         return 0;
     }
 
     const int numSamples = (int) (sampleRate * 3.5);
-    const auto audio = nemra::host::render (*plugin, nemra::host::demoPhrase (sampleRate), numSamples, (int) blockSize);
+    const auto audio = nemra::host::render (*plugin, nemra::host::demoPhrase (sampleRate), numSamples, blockSize);
     plugin->releaseResources();
 
     if (! nemra::host::writeWav (audio, sampleRate, output, error))
